A column's `all_present` flag promises that none of its rows is null, but most setters in this file break that promise. When `bdta3_set_str_from_str`, its `_ex` and `_with_len` forms, `bdta3_set_str_from_binary`, `bdta3_set_clob_from_str` or `bdta3_from_msg` leaves a row without a value, the row's state changes and the flag stays raised. Code that trusts the flag can then read a null as a value. We want these functions to keep the flag truthful. A row whose bytes could not be stored should also end as null whichever of them was called, because today some leave it marked present.

The batch keeps two records of whether a row holds a value: one state byte per row in `states`, and one `all_present` word per column. The column header defines a non-zero `all_present` as meaning that no row of the column is null. Whoever writes a null into a column therefore has to update both. If only the state byte changes, the column contradicts itself.

One place here already does this properly. `empty_to_null` sets the state to 0 and then clears `col->all_present`, with a comment saying that the flag must fall together with the row's state. The other places that write a null stop at the state byte. That holds for the null branches of the string, binary and CLOB setters, for both null branches of `bdta3_from_msg`, and for the failure paths that reset the state.

Take a column whose `all_present` is 1, and call `bdta3_set_str_from_str` on row 3 with a null pointer. Today `states[3]` becomes 0, the function returns 0, and `all_present` is still 1. A reader that checks the flag first and skips the state bytes would probably take whatever entry row 3 holds as its text. After the change the same call gives `states[3]` 0 and `all_present` 0, so such a reader has to look at the state.

The second half of the need is a failed store. `bdta3_set_str_from_str_ex` sets the state to present, stores the bytes, and takes the state back when the store fails; its comment explains that the row would otherwise count as present without its text. `store_counted` and `bdta3_set_str_from_binary` set the same state and return the result of `store` directly, so nothing there takes the state back. Suppose `bdta3_set_str_from_str_with_len` gets "ab" followed by two blanks and the store returns -503. Today the caller receives -503 while the row still has state 1. With the change the caller receives the same -503, and the row has state 0 with the flag lowered.

Both halves come from the same cause: the rule about a row without a value is spelled out at each call site, and most sites spell out only part of it. I could add `col->all_present = 0` beside every state write, but the next setter could forget it just as easily. I prefer two small helpers in the anonymous namespace. `mark_absent` writes a given state and clears the flag, while `store_present` sets the present state, stores the entry, and calls `mark_absent` if the result is negative.

`mark_absent` takes the state as a parameter because zero is not the only state needed. For the null marker length, `bdta3_from_msg` gives a boolean `DOP_FLAG_NOVALUE`, which is 2, and gives other types `DOP_FLAG_NULL`. State 2 is not null in the strict sense, but only state 1 counts as present, so a column holding such a row must not claim that all its rows are present. I keep the distinct state and clear the flag for both, which is also why the helper is not named after null.

Clearing is the only direction the flag should move here. When a row gets a value, that says nothing about the other rows, so raising the flag would need a scan of the whole column. `store_present` therefore leaves it alone on success, and a column that already had 0 keeps 0 even if its last null is overwritten. The cost of a low flag is only that readers consult the state bytes. That relies on those bytes being filled in for the other rows wherever the flag was raised, which is probably so, since `empty_to_null` already depends on it.

In `store_present` I set the state before calling `store`, the order that `store_counted`, the `_ex` setter and the binary setter use now. Setting it only after success would avoid the rollback, but it would change what the row looks like while the string space is being allocated. Keeping the order means that the helper differs from the present code only when the store fails.

To reach the flag, `store_counted` has to receive the `bdta_col` instead of its `coldata`. It lives in the anonymous namespace, so only its callers here follow: the text branch for request values, `bdta3_set_str_from_str` and the `_with_len` form. The blank split does not change; four bytes "ab" plus two blanks still go to the store as length 2 and blank count 2. The exported signatures stay as they are, so existing callers compile unchanged.

`bdta3_from_msg` and the CLOB setter need a mark of their own as well. A request value can be refused without any store having been tried, for example when a fixed-width value has the wrong length, so the refusal block keeps writing the state and now lowers the flag too. In the CLOB setter the payload build can fail before the store starts, so its final error block must also call `mark_absent`. When `store_present` has already marked the row, the second call writes the same two values and does no harm.

The error results and the names given to `push` stay the same. In the `_ex` setter the rollback moves into the helper, leaving the failure branch with only its `push`. The visible differences are therefore a lowered flag wherever a row ends without a value, and a null state after a failed store in the string and binary setters that used to keep the present one.

Tests should raise `all_present` by hand and then call each setter with a null pointer, expecting a result of 0, state 0 and flag 0. For `bdta3_from_msg`, length 0xFFFE should be tried with a boolean, expecting state 2, and with an integer, expecting state 0; both should lower the flag. A normal text written to a column with the flag at 1 must leave it at 1. A memory object whose allocation fails would cover the rollback: `bdta3_set_str_from_binary` should return -503 and leave both the state and the flag at 0.

@@ -46,16 +46,38 @@
     return ziz_batch::store_entry(session, memobj, d, entry_of(d, row), bytes, length, blanks);
 }
 
-/* A text split into its bytes and trailing blanks, stored with state 1. */
-int32_t store_counted(void* session, rt_memobj* memobj, coldata* d, uint32_t row,
+/* A row left without a value: its state byte and, with it, the column's
+   all_present flag. */
+void mark_absent(bdta_col* col, uint32_t row, uint8_t state)
+{
+    col->data->states[row] = state;
+    // The flag says that no row of the column is null, so it must fall together with the row's
+    // state. It is never raised here: one row that gets a value says nothing about the others.
+    col->all_present = 0;
+}
+
+/* A present row with its entry; when the store fails, the row is null. */
+int32_t store_present(void* session, rt_memobj* memobj, bdta_col* col, uint32_t row,
+                      const uint8_t* bytes, uint32_t length, uint32_t blanks)
+{
+    col->data->states[row] = BDTA_STATE_VALUE;
+    const int32_t rc = store(session, memobj, col->data, row, bytes, length, blanks);
+    // The state was set before the store, so a failure has to take it back, or the row would
+    // count as present without its bytes.
+    if (rc < 0)
+        mark_absent(col, row, BDTA_STATE_NULL);
+    return rc;
+}
+
+/* A text split into its bytes and trailing blanks, stored as a present row. */
+int32_t store_counted(void* session, rt_memobj* memobj, bdta_col* col, uint32_t row,
                       const uint8_t* bytes, uint32_t length)
 {
     // For "ab" followed by two spaces, length is 4 and blanks is 2, so two bytes are stored and
     // the entry records two blanks. The test for 0 keeps trailing_blanks from being called on an
     // empty text.
     const uint32_t blanks = length == 0 ? 0 : ziz_types::trailing_blanks(bytes, length);
-    d->states[row] = BDTA_STATE_VALUE;
-    return store(session, memobj, d, row, bytes, length - blanks, blanks);
+    return store_present(session, memobj, col, row, bytes, length - blanks, blanks);
 }
 
 /* Empty values of a present row become nulls under the Oracle mode. */
@@ -66,10 +88,7 @@
     // the caller goes on to store the empty value.
     if (!oracle(session) || d->states[row] != BDTA_STATE_VALUE)
         return false;
-    d->states[row] = 0;
-    // The column now holds a null, so the flag that says every row is present must fall together
-    // with the row's state.
-    col->all_present = 0;
+    mark_absent(col, row, BDTA_STATE_NULL);
     return true;
 }
 
@@ -196,7 +215,7 @@
         // declared length: "ab" with two spaces is 4 bytes and is refused for a length of 3.
         if (length > type->len)
             return kErrTruncated;
-        const int32_t rc = store_counted(session, memobj, d, row, bytes, length);
+        const int32_t rc = store_counted(session, memobj, col, row, bytes, length);
         colstr* e = entry_of(d, row);
         // Here the blank count is set to fill the declared length, whatever number of blanks
         // arrived. With a declared length of 10, "abc" gets len 3 and blanks 7. A value that
@@ -323,11 +342,12 @@
     // A null pointer gives a null in either mode. An empty text gives one only under the Oracle
     // mode; otherwise it is stored as a present value of length 0.
     if (text == nullptr || (text[0] == '\0' && oracle(session))) {
-        d->states[row] = 0;
-        return 0;
-    }
-    const int32_t rc = store_counted(session, memobj, d, row, reinterpret_cast<const uint8_t*>(text),
-                                     static_cast<uint32_t>(std::strlen(text)));
+        mark_absent(col, row, BDTA_STATE_NULL);
+        return 0;
+    }
+    const int32_t rc =
+        store_counted(session, memobj, col, row, reinterpret_cast<const uint8_t*>(text),
+                      static_cast<uint32_t>(std::strlen(text)));
     if (rc < 0)
         push(session, rc, "bdta3_set_str_from_str");
     return rc;
@@ -339,7 +359,7 @@
     coldata* d = col->data;
     ziz_batch::check_row(d, row);
     if (text == nullptr || (text[0] == '\0' && oracle(session))) {
-        d->states[row] = 0;
+        mark_absent(col, row, BDTA_STATE_NULL);
         return 0;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
@@ -356,14 +376,9 @@
         // 3 bytes, the entry gets len 2 and blanks 1.
         blanks = length == 0 ? 0 : ziz_types::trailing_blanks(bytes, length);
     }
-    d->states[row] = BDTA_STATE_VALUE;
-    const int32_t rc = store(session, memobj, d, row, bytes, length - blanks, blanks);
-    if (rc < 0) {
-        // The state was set before the store, so a failure has to take it back, or the row would
-        // count as present without its text.
-        d->states[row] = 0;
+    const int32_t rc = store_present(session, memobj, col, row, bytes, length - blanks, blanks);
+    if (rc < 0)
         push(session, rc, "bdta3_set_str_from_str_ex");
-    }
     return rc;
 }
 
@@ -375,10 +390,10 @@
     // Only a null pointer makes a null here. There is no test for the Oracle mode, so a length of
     // 0 with a valid pointer is stored as a present, empty text.
     if (bytes == nullptr) {
-        d->states[row] = 0;
-        return 0;
-    }
-    return store_counted(session, memobj, d, row, bytes, length);
+        mark_absent(col, row, BDTA_STATE_NULL);
+        return 0;
+    }
+    return store_counted(session, memobj, col, row, bytes, length);
 }
 
 int32_t bdta3_set_str_from_binary(void* session, rt_memobj* memobj, bdta_col* col, uint32_t row,
@@ -387,13 +402,12 @@
     coldata* d = col->data;
     ziz_batch::check_row(d, row);
     if (bytes == nullptr) {
-        d->states[row] = 0;
+        mark_absent(col, row, BDTA_STATE_NULL);
         return 0;
     }
     // The blank count is fixed at 0, so the entry's len is the full length even when the bytes end
     // in spaces.
-    d->states[row] = BDTA_STATE_VALUE;
-    return store(session, memobj, d, row, bytes, length, 0);
+    return store_present(session, memobj, col, row, bytes, length, 0);
 }
 
 int32_t bdta3_col_assign_str(void* session, rt_memobj* memobj, bdta_col* col, uint32_t row,
@@ -583,14 +597,14 @@
     // This length is a marker for null and not a size, so it is tested before bytes is read. A
     // boolean gets a state of its own for it.
     if (length == BDTA_MSG_NULL_LEN) {
-        d->states[row] = code == NTYPE_BOOLEAN ? DOP_FLAG_NOVALUE : DOP_FLAG_NULL;
+        mark_absent(col, row, code == NTYPE_BOOLEAN ? DOP_FLAG_NOVALUE : DOP_FLAG_NULL);
         return 0;
     }
     // The caller decides through empty_is_null whether an empty value is a null; the session's
     // mode is not asked. The type test is by order of the codes, so renumbering them would change
     // which types it covers.
     if (length == 0 && empty_is_null != 0 && code <= NTYPE_VARCHAR) {
-        d->states[row] = DOP_FLAG_NULL;
+        mark_absent(col, row, DOP_FLAG_NULL);
         return 0;
     }
     /* The column must be of the value's storage class. */
@@ -603,7 +617,7 @@
     if (rc < 0) {
         /* A refused value leaves no cell that freeing the batch would read
            as holding bytes. */
-        d->states[row] = 0;
+        mark_absent(col, row, BDTA_STATE_NULL);
         push(session, rc, "bdta3_from_msg");
     }
     return rc;
@@ -631,7 +645,7 @@
     coldata* d = col->data;
     ziz_batch::check_row(d, row);
     if (text == nullptr || (text[0] == '\0' && oracle(session))) {
-        d->states[row] = 0;
+        mark_absent(col, row, BDTA_STATE_NULL);
         return 0;
     }
     dop_nstr node{};
@@ -643,15 +657,14 @@
     if (rc == 0) {
         /* The payload goes to the column's string space, which the batch
            releases; a heap buffer handed to the entry would outlive it. */
-        d->states[row] = BDTA_STATE_VALUE;
-        rc = store(session, memobj, d, row, node.data, node.len, 0);
+        rc = store_present(session, memobj, col, row, node.data, node.len, 0);
         // Cleared only after the store has read node.data, since clearing can release the buffer
         // behind it. This happens whether or not the store succeeded.
         nstr_clear(session, memobj, &node);
     }
     // Failures of the payload build and of the store meet here, and both leave the row null.
     if (rc < 0) {
-        d->states[row] = 0;
+        mark_absent(col, row, BDTA_STATE_NULL);
         push(session, rc, "bdta3_set_clob_from_str");
     }
     return rc;
